ParcelasAPrazo can only place due dates by counting days from the sale, or by monthly steps when the only offset is 1. A shop whose customers pay on a fixed day of the month cannot express that: a payment configured as "dia 10" is rejected as not being a whole number.

Accept "dia N", in upper or lower case, with N from 1 to 31. The first instalment falls on the first such day after the sale date, and the others follow month by month. Shorter months use their last day, without shifting later instalments. A text starting with "dia" but lacking a valid day must still raise std::invalid_argument, with a message saying so. Existing offset texts keep their results.

Today ParcelasAPrazo hands its `dias_parcelam` text straight to LeDiasParcelamento, and every piece of that text has to be a whole number. For "dia 10" the conversion in LeInteiro fails, so the call ends in std::invalid_argument with the text "'dia 10' não é um número inteiro válido". Nothing in this path knows about a day of the month.

The need is real because the offsets cannot imitate it. With a sale on 11 January 2025, three instalments and the text "30", the dates are 10 February, 12 March and 11 April: the day moves because months differ in length. The monthly form, a single offset of 1, keeps the day but takes it from the sale date, giving 11 February, 11 March and 11 April. Neither form can say "always the 10th" for an arbitrary sale date.

The natural place for the choice is ParcelasAPrazo, because it is the one function here that receives both the text and the sale date. LeDiasParcelamento returns a plain vector of integers, and its contract is that a non-integer entry throws. Encoding a fixed day as some special number in that vector would give one integer two meanings, and any code that reads the vector would have to know the trick. So LeDiasParcelamento stays strict, and a separate LeDiaFixo looks at the text first and returns an empty std::optional when the text does not start with "dia".

For the dates I keep a year and a month and advance only those, building each date from the requested day. The tempting shortcut is to call UmMesDepois on the previous due date, but that function sees only the clamped date. After 28 February it would return 28 March, and the customer who asked for day 31 would have lost it for good. Starting each month from the requested day avoids that drift.

UmMesDepois already contains the two pieces I need: the roll from December into January, and the clamp to the length of the month. I would rather share them than write them twice, so they become AvancaMes and DataNoMes, and UmMesDepois calls both. Its result is unchanged: it still takes the next month, and it still uses the smaller of the original day and the month's length, so 31 January 2025 still gives 28 February.

The first due date needs a clear rule. I take the first matching day strictly after the sale date, comparing the clamped date of the current month with `hoje`. If that date is today or already past, the schedule starts in the following month. For "dia 10" with three instalments and a sale on 11 January 2025, 10 January is past, so the dates are 10 February, 10 March and 10 April. A sale on 9 January has its first due date on the next day, 10 January. That follows from the rule, and I do not add a minimum gap, since any number of days I picked would be a guess about the shop's policy.

The comparison has to use the clamped date, not the bare day number. Take "dia 31" with a sale on 28 February 2025. The month's date is 28 February, which is the sale date itself, so the first instalment goes to 31 March, and the next ones to 30 April and 31 May. Comparing 31 with 28 directly would suggest that the day is still ahead and would make the first instalment due on the day of the sale.

The text deserves some tolerance, in line with the offsets. One trailing slash is ignored there, so I move that step into SemBarraFinal and use it for both forms, which makes "dia 10/" work as well. Surrounding spaces are trimmed, and the prefix matches in either case, so "DIA 10" is accepted too. The space before the number is optional. A second slash or a list such as "dia 10/20" is not a valid day and is refused, because one fixed day per month is the whole meaning of the form.

Once the text starts with "dia", it should not fall back to offset parsing on failure. For "dia 32" the old message, that this is not a whole number, would point the operator in the wrong direction. LeDiaFixo therefore throws std::invalid_argument itself and names the complete text, as in "'dia 32' não é um dia do mês válido". The same message covers "dia", "dia x" and "dia 0". These texts are refused today with the same exception type, so only the wording differs for a caller that handles the exception.

Order matters slightly in ParcelasAPrazo. ValoresParcelas still runs first, so an instalment count below 1 is still reported before anything about the text. VencimentosNoDia produces exactly `parcelas` dates, which is what the pairing loop needs, since it reads one date for each value. Amounts do not depend on which form of text was used.

The sale payment code and the direct sale benchmark pass their `dias_parcelam` through to ParcelasAPrazo, so they gain the new form without any work of their own. DIASPARCELAM is probably a stored payment setting, and other programs may read it too. Whether those readers tolerate "dia 10" still has to be checked before a shop saves such a value. Payments that are already configured with offsets are not touched.

Tests should pin the 11 January case for "dia 10", a sale on the 10th itself, which must start on 10 February, and "dia 31" across February and April to prove that the day recovers. A sale in December should show the year rolling over. On the refusal side, "dia", "dia 0", "dia 32" and "dia 10/20" should throw std::invalid_argument from ParcelasAPrazo, while LeDiasParcelamento should go on refusing "dia 10". The existing UmMesDepois cases already guard the shared month helpers.

@@ -2,11 +2,14 @@
  * Builds a term payment's instalments. Slash-separated day offsets are parsed into integers, and
  * the total is split into equal rounded parts with the remainder on the last. Due dates come from
  * the offsets, stepping by calendar months when the only offset is 1. ParcelasAPrazo pairs values
- * and dates by position.
+ * and dates by position; besides offsets it takes "dia N", which puts the instalments on day N of
+ * consecutive months.
  */
 #include "sales/instalment_schedule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/abnt_rounding.h"
@@ -28,6 +31,17 @@
   return mes == 2 && EhBissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+// Moves `ano` and `mes` to the next calendar month.
+void AvancaMes(int& ano, int& mes) {
+  if (++mes > 12) {
+    mes = 1;
+    ++ano;
+  }
+}
+
+// Day `dia` of the given month, or the month's last day when the month is shorter.
+Date DataNoMes(int ano, int mes, int dia) { return Date{ano, mes, std::min(dia, DiasNoMes(ano, mes))}; }
+
 int64_t LeInteiro(std::string_view entrada) {
   std::string_view t = text::Trim(entrada);
   // std::from_chars does not accept a leading '+', so one is dropped here; a value out of int64_t
@@ -41,22 +55,54 @@
   return valor;
 }
 
+// The text without its trailing slash, if it has one; a second slash stays.
+std::string_view SemBarraFinal(std::string_view dias_parcelam) {
+  if (!dias_parcelam.empty() && dias_parcelam.back() == '/') dias_parcelam.remove_suffix(1);
+  return dias_parcelam;
+}
+
+// The N of "dia N", in upper or lower case. Empty when the text does not start with "dia", as it
+// then holds day offsets; throws when it does but no day from 1 to 31 follows.
+std::optional<int> LeDiaFixo(std::string_view dias_parcelam) {
+  static constexpr std::string_view kPrefixo = "dia";
+  std::string_view t = text::Trim(SemBarraFinal(dias_parcelam));
+  if (t.size() < kPrefixo.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefixo.size(); ++i) {
+    if (t[i] != kPrefixo[i] && t[i] != kPrefixo[i] - 'a' + 'A') return std::nullopt;
+  }
+  t = text::Trim(t.substr(kPrefixo.size()));
+  int dia = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), dia);
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || dia < 1 || dia > 31) {
+    throw std::invalid_argument("'" + std::string(dias_parcelam) + "' não é um dia do mês válido");
+  }
+  return dia;
+}
+
+// Due dates on day `dia` of consecutive months, beginning with the first such day after `hoje`.
+std::vector<Date> VencimentosNoDia(const Date& hoje, int dia, int64_t parcelas) {
+  int ano = hoje.year, mes = hoje.month;
+  if (DataNoMes(ano, mes, dia) <= hoje) AvancaMes(ano, mes);
+  std::vector<Date> vencimentos;
+  for (int64_t p = 1; p <= parcelas; ++p) {
+    // Built from `dia` each time, so day 31 is back in March after 28 February.
+    vencimentos.push_back(DataNoMes(ano, mes, dia));
+    AvancaMes(ano, mes);
+  }
+  return vencimentos;
+}
+
 }  // namespace
 
 Date UmMesDepois(const Date& data) {
-  int ano = data.year, mes = data.month + 1;
-  if (mes > 12) {
-    mes = 1;
-    ++ano;
-  }
-  int dia = data.day;
+  int ano = data.year, mes = data.month;
+  AvancaMes(ano, mes);
   // Clamps to the target month's length: 31 January becomes 28 February, or 29 in a leap year.
-  if (dia > DiasNoMes(ano, mes)) dia = DiasNoMes(ano, mes);
-  return Date{ano, mes, dia};
+  return DataNoMes(ano, mes, data.day);
 }
 
 std::vector<int64_t> LeDiasParcelamento(std::string_view dias_parcelam) {
-  if (!dias_parcelam.empty() && dias_parcelam.back() == '/') dias_parcelam.remove_suffix(1);
+  dias_parcelam = SemBarraFinal(dias_parcelam);
   std::vector<int64_t> dias;
   size_t inicio = 0;
   while (true) {
@@ -111,7 +157,11 @@
 
 std::vector<Parcela> ParcelasAPrazo(Money total, int64_t parcelas, const Date& hoje, std::string_view dias_parcelam) {
   std::vector<Money> valores = ValoresParcelas(total, parcelas);
-  std::vector<Date> vencimentos = VencimentosParcelas(hoje, LeDiasParcelamento(dias_parcelam), parcelas);
+  // "dia N" is tried first, since LeDiasParcelamento accepts nothing but whole numbers.
+  const std::optional<int> dia_fixo = LeDiaFixo(dias_parcelam);
+  std::vector<Date> vencimentos = dia_fixo
+                                      ? VencimentosNoDia(hoje, *dia_fixo, parcelas)
+                                      : VencimentosParcelas(hoje, LeDiasParcelamento(dias_parcelam), parcelas);
   std::vector<Parcela> out;
   for (size_t i = 0; i < valores.size(); ++i) out.push_back({vencimentos[i], valores[i]});
   return out;
